The search daemon commits idle writes only once they are five seconds old, and that time is fixed in the code. Searches see the last commit, so some installations want new documents to be findable sooner. Others index onto slow disks and would rather sync less often. Let the administrator choose the time with `--commit-after SECONDS` on the command line, from 1 to 3600 whole seconds. Any other command line, apart from an empty one, should be refused as wrong usage, and the usage text should show the option. Without the option the daemon must behave as it does today.

The background thread that runs CommitIdle waits for a change, sleeps one second and then calls engine.CommitIdle(5s). It repeats the sleep and the call for as long as the engine returns true. The 5s is a literal inside the loop, so a write that its client never commits has to lie idle for five seconds before this thread commits it. Nothing in main reads a setting that could alter that.

The value matters in two directions. The engine's searches see the last commit, so a document that was written but not committed stays out of the results until this thread gets to it. A commit is also synced to disk, so a short time costs more syncs when writes arrive in small bursts. Five seconds is a reasonable middle, but it cannot suit both a machine where people expect a saved file to turn up at once and one whose disk is slow and busy.

DaemonOptions already has the means for this. Its arguments hook receives the command line without the program's name and returns false for one that is wrong, and its usage string is shown by --help and after a refusal. The options come from ElasticdOptions(), which probably sets little more than the name and the pid file. That still has to be checked, because assigning usage and arguments in main replaces whatever it might put there. Setting both next to the prepare hook keeps the option in the file that owns the thread it controls.

An environment variable or a settings file would also work, but either needs its own reporting for bad values, whereas a refused command line already has a defined outcome in the daemon framework. The reload hook would allow a change at SIGHUP, but then the value would be shared between the signal thread and the committer and would need synchronisation. A value that is fixed before the work starts can simply be copied into the jthread.

I keep the one second sleep as it is. It would be possible to sleep for the whole idle time after a change, which saves wake-ups when the time is long. However, the same loop also paces the tidying, which the engine does in steps, and it picks up indexes that became idle at different moments. With one hour configured the thread wakes about 3600 times before it commits, which is probably negligible for a daemon of this kind. Only the age passed to engine.CommitIdle varies, so the structure of the loop stays untouched.

Take a single write at second 0 that no client commits. Under the present lines the checks come at about seconds 1, 2, 3, 4 and 5, and the write becomes old enough around the fifth. With --commit-after 30 the checks run at the same pace, but the write becomes old enough only around second 30. With --commit-after 1 that happens around the first or second check. Without an argument idle holds kUsualIdle, which is 5s, so the call receives the same duration as now.

Parsing needs some care, because a number that is misread in silence would be worse than a refusal. std::from_chars does not depend on the locale, reports overflow and says where it stopped, so I can insist that the whole text was consumed. For example, "30" gives thirty seconds, while "30s" stops at the letter and is refused. An empty text and "99999999999" are refused through the error code, and "0", "-5" and "3601" fail the range check. I leave zero out because it would remove the idle condition altogether and let commits and tidying run in the middle of a burst of writes.

The upper limit of one hour is a judgement. Uncommitted changes are lost in a crash, and the longer the time, the more there is to lose. An hour leaves plenty of room for slow disks while it stops someone from effectively switching the idle commit off by mistake. The usage string takes the limits and the default from the same constants as the check, so the two cannot drift apart.

The accepted forms are deliberately few: an empty command line, or exactly the option followed by its value. A missing value, a second occurrence or an unknown word makes the hook return false, and idle is changed only after the value has passed. The hook writes to a local variable of main through a reference. That variable outlives RunDaemon, and the work reads it only after the command line has been taken. The comment that speaks of a five second limit has to change too, since it would otherwise be false.

A test should start the daemon with --commit-after 1, write a document without committing it, and find it by a search within a few seconds. Another should use a long time such as 60 and check that the document is still missing from a search after more than five seconds. The refusals deserve cases of their own: the option without a value, and the values 0, 3601 and 30s should each end with the usage status, while 1 and 3600 are accepted. A start without arguments should go on working as before.

@@ -4,10 +4,14 @@
  * writes; the other ends the daemon if the judge process dies. Searches from uid 0 or from the
  * daemon's own effective uid go unjudged. Any other search has its hit paths checked through
  * judge->Ask for that peer. Both kinds of request are measured by RequestStats.
+ *
+ * The command line may say with --commit-after how many seconds a write lies idle before the first
+ * thread commits it.
  */
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -15,6 +19,7 @@
 #include <optional>
 #include <stop_token>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,9 +33,44 @@
 
 using namespace std::chrono_literals;
 
-// Commits what clients write and forget to commit, and tidies up behind them, until it is stopped.
-// Waits for nothing but a change once that is done.
-void CommitIdle(const std::stop_token& stop, vexlo::elasticd::Engine& engine) {
+// How long nothing must have been written to an index before its writes are committed: without
+// --commit-after, and the least and the most that it takes. What is not committed is not found by
+// searches, and is lost in a crash.
+constexpr std::chrono::seconds kUsualIdle = 5s;
+constexpr std::chrono::seconds kShortestIdle = 1s;
+constexpr std::chrono::seconds kLongestIdle = 1h;
+
+// The time that `text` gives as a whole number of seconds; none when it is anything else, or out of
+// the bounds above.
+std::optional<std::chrono::seconds> IdleOf(const std::string& text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, number);
+  const std::chrono::seconds idle(number);
+  if (error != std::errc() || last != end || idle < kShortestIdle || idle > kLongestIdle) {
+    return std::nullopt;
+  }
+  return idle;
+}
+
+// Takes an empty command line, or one of --commit-after and its seconds. False for any other, and
+// `idle` is as it was.
+bool TakeArguments(const std::vector<std::string>& arguments, std::chrono::seconds& idle) {
+  if (arguments.empty()) {
+    return true;
+  }
+  if (arguments.size() != 2 || arguments[0] != "--commit-after") {
+    return false;
+  }
+  const std::optional<std::chrono::seconds> wanted = IdleOf(arguments[1]);
+  idle = wanted.value_or(idle);
+  return wanted.has_value();
+}
+
+// Commits what clients write and forget to commit once it is older than `idle`, and tidies up
+// behind them, until it is stopped. Waits for nothing but a change once that is done.
+void CommitIdle(const std::stop_token& stop, vexlo::elasticd::Engine& engine,
+                std::chrono::seconds idle) {
   // The mutex is shared with nobody; wait_for needs a held lock, and the condition variable then
   // serves as a sleep that a stop request cuts short.
   std::mutex mutex;
@@ -39,10 +79,10 @@
   while (!stop.stop_requested()) {
     engine.AwaitChange(stop);
     do {
-      // After each change it waits one second, then commits with a five second limit, repeating
+      // After each change it waits one second, then commits what is older than `idle`, repeating
       // the pair for as long as CommitIdle returns true.
       stopped.wait_for(lock, stop, 1s, [&stop] { return stop.stop_requested(); });
-    } while (!stop.stop_requested() && engine.CommitIdle(5s));
+    } while (!stop.stop_requested() && engine.CommitIdle(idle));
   }
 }
 
@@ -69,10 +109,17 @@
   // The body dereferences judge, so it relies on this hook having emplaced it; the constructor may
   // throw std::system_error.
   options.prepare = [&judge] { judge.emplace(); };
-  return RunDaemon(options, argc, argv, [&judge](vexlo::daemon::Daemon& daemon) {
+  std::chrono::seconds idle = kUsualIdle;
+  options.usage = "[--commit-after SECONDS]  (" + std::to_string(kShortestIdle.count()) + " to " +
+                  std::to_string(kLongestIdle.count()) + ", " +
+                  std::to_string(kUsualIdle.count()) + " by default)";
+  options.arguments = [&idle](const std::vector<std::string>& arguments) {
+    return TakeArguments(arguments, idle);
+  };
+  return RunDaemon(options, argc, argv, [&judge, &idle](vexlo::daemon::Daemon& daemon) {
     vexlo::elasticd::Engine engine(kavo::local::Root() + "/var/lib/kavo/elastic/indexes.json");
     // Declared after engine, so the jthreads are stopped and joined before engine is destroyed.
-    const std::jthread committer(CommitIdle, std::ref(engine));
+    const std::jthread committer(CommitIdle, std::ref(engine), idle);
     const std::jthread ending(EndWithJudge, std::cref(*judge), std::ref(daemon));
     vexlo::elasticd::RequestStats stats;
     const auto search = [&](const Json::Value& request, const vexlo::daemon::Peer& peer) {
